Tool calls whose `arguments` are held as a JSON object, rather than as text, are never shortened by `ElideToolCallsArray`. A call that carries a whole file's content in such an object keeps its full size, so a request can stay too large for its context window even after old tool traffic has been elided. Please shorten object arguments under the same size limits as text arguments, with the same markers that lead back to the full text. Arguments that arrive as an object must still be an object afterwards, and text arguments must keep their current results.

`ElideToolCallsArray` looks up `arguments` with `FindJsonString`, which returns a null pointer when the member is not a string. For a call whose `arguments` are a JSON object, `args` is therefore null, the whole block is skipped, and the call goes into the output array as the same value. Nothing marks it as passed over. If every call in the array has that form, `changed` stays false and the function returns a null handle, which means that nothing was shortened.

Some chat services exchange tool arguments as a nested object instead of JSON inside a string, so this form is plausible. I still have to check which of our own paths produce it. The context-fitting code passes a message's `toolCalls` to this function to make old traffic smaller, and there an untouched large object defeats the purpose. The function already has both the object and the store callback at hand, so what is missing is a route for the second form.

Take a function object whose `arguments` are an object with `path` set to `a.txt` and `content` set to 1000 letters. Its compact JSON is 1029 bytes, well over the 600 bytes of `kShrinkThreshold`. Under the present lines `FindJsonString` gives null and all 1029 bytes remain. Under the new lines the compact text goes to `ShrinkToolCallArguments`, and the resulting `arguments` should be an object with `path` intact and `content` reduced to its first 200 letters plus a marker. By contrast, an object holding only `{"path":"a.txt"}` is 16 bytes in compact form, so it comes back unchanged and the call is added as the same value, exactly as today.

I could call `ElideJsonStrings` directly on the object, since it already walks a JSON tree. That would apply neither the 600-byte threshold nor the 1200-byte `kShrunkJsonLimit`, and it would leave me to repeat the fallback that wraps arguments which stay too large. Going through `ShrinkToolCallArguments` gives both forms the same rules without a second copy of them. Measuring the compact text is also the sensible choice, because that is roughly what the object costs in a request. The price is one extra round of writing and parsing, which seems acceptable for calls that are being elided anyway.

The result must not change kind. If I set the shortened JSON as a string, a service that expects an object would probably reject the message. The header comment describes two outcomes for shortened arguments, namely JSON with its strings cut and a small wrapping object, and both have an object at the root. Parsing the shortened text therefore gives an object again. I parse it with `Poco::JSON_PRESERVE_KEY_ORDER` so that the members keep the order in which they were written.

A small helper, `ShrinkArgumentsMember`, can handle both forms and return an empty `Var` when the member should stand. For text it calls `ShrinkToolCallArguments` and compares the result with the input, which is the same test the loop makes now, so text arguments get the same outcome. An empty `Var` is distinct from a `Var` holding a string, so `isEmpty` is a safe signal. If the shortened text could not be read back, the helper also returns an empty value and the original arguments survive.

Sharing needs care, because message objects may also belong to a snapshot on another thread. The loop copies the function and the call before it sets a member, and that stays in place. The new arguments come from a fresh parse, so they share no containers with the caller's object, and the original object is only read. Three comments need to follow the change: the header comment, the one above `kShrinkThreshold`, and the one that speaks only of calls without text arguments.

A test should pass a call with the 1000-letter object and check that `arguments` is still an object, that `path` is unchanged, that `content` carries the marker, and that the input array is not modified. A second case should use a small object and expect a null handle. A mixed array, with one text call and one object call that are both long, would pin down the order of the calls and that each keeps its own kind.

@@ -2,6 +2,7 @@
  * Shortens long tool-call arguments and tool results while leaving a way back to the full text.
  * ElideToolCallsArray hands each call's arguments to ShrinkToolCallArguments, which shortens the
  * strings inside the JSON or, failing that, wraps the start of the raw text in a small object.
+ * Arguments held as a JSON object instead of text take the same way and come out as an object.
  * Each cut passes the whole text to a store callback and puts the returned path into a marker.
  * StoreElidedBody saves a text under a name made from its hash, and ElidedToolResultText rewrites
  * a finished result around such a path. A failed store yields an empty path, and the shortening
@@ -32,8 +33,9 @@
 namespace {
 
 constexpr size_t kArgumentsKeepBytes = 200;
-// Arguments up to this many bytes are never touched; kShrunkJsonLimit below decides whether the
-// shortened JSON is small enough to use.
+// Arguments up to this many bytes are never touched; those held as a JSON object are measured by
+// their compact text. kShrunkJsonLimit below decides whether the shortened JSON is small enough to
+// use.
 constexpr size_t kShrinkThreshold = 600;
 constexpr size_t kShrunkJsonLimit = 1200;
 // Room for the marker, so that a text barely over the limit is not cut for no gain. With 200 bytes
@@ -66,6 +68,28 @@
 
 bool IsBlankByte(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Shortens a call's "arguments" member and keeps its kind: text stays text, and a JSON object stays
+// an object. An empty value means that the member stands as it is.
+Var ShrinkArgumentsMember(const Var& arguments, const ElidedTextStore& store) {
+    if (arguments.type() == typeid(std::string)) {
+        const std::string& text = arguments.extract<std::string>();
+        const std::string shrunk = ShrinkToolCallArguments(text, store);
+        return shrunk != text ? Var(shrunk) : Var();
+    }
+    const Object::Ptr object = AsJsonObject(arguments);
+    if (object.isNull()) return Var();
+    // The compact text is about what the object costs in a request, so the limits for text
+    // arguments are applied to it.
+    const std::string text = JsonToCompactText(object);
+    const std::string shrunk = ShrinkToolCallArguments(text, store);
+    if (shrunk == text) return Var();
+    // The shortened JSON and the wrapper both have an object at the root. Reading the text back
+    // builds a new tree, which shares nothing with the caller's object.
+    Var parsed;
+    if (!ParseJsonText(shrunk, parsed, nullptr, Poco::JSON_PRESERVE_KEY_ORDER)) return Var();
+    return parsed;
 }
 
 }  // namespace
@@ -192,10 +216,10 @@
             Object::Ptr call = AsJsonObject(*it);
             const Var* fn = call.isNull() ? nullptr : FindJsonMember(*call, "function");
             Object::Ptr function = fn ? AsJsonObject(*fn) : Object::Ptr();
-            const std::string* args = function.isNull() ? nullptr : FindJsonString(*function, "arguments");
+            const Var* args = function.isNull() ? nullptr : FindJsonMember(*function, "arguments");
             if (args) {
-                std::string shrunk = ShrinkToolCallArguments(*args, store);
-                if (shrunk != *args) {
+                const Var shrunk = ShrinkArgumentsMember(*args, store);
+                if (!shrunk.isEmpty()) {
                     // Both the function and the call around it are copied before being changed,
                     // since message objects may be shared with a snapshot on another thread.
                     // Members that are not replaced remain shared.
@@ -208,8 +232,8 @@
                     continue;
                 }
             }
-            // Calls without text arguments, and those already short enough, go in as the same
-            // value and not as a copy.
+            // Calls whose arguments are neither text nor an object, and those already short enough,
+            // go in as the same value and not as a copy.
             out->add(*it);
         }
         return changed ? out : Array::Ptr();
